The endpoint test for AccessSpecs is one long function that runs a read, a failing write, a lock followed by a kill, and a refused erase on the same endpoint. Each part inherits specs and tag state from the parts before it, and a fatal failure early on hides everything after it. We want each of these behaviours tested separately, from a fresh connection, with the existing checks kept. The enabled state also needs coverage: an AccessSpec must leave tags alone before it is enabled and after it is disabled, and a disabled one must stay listed.

AccessSpecsRunTheirOperations is really four tests in one body. Its own comment says so: it runs three AccessSpecs through the same ROSpec, has a fourth refused on arrival, and resets the specs and the recorded operations between parts so that each check sees its own work. Those resets exist only because the parts share one endpoint and one fake reader.

The first cost is what happens on failure. The steps between the parts use ASSERT_EQ, which leaves the function. Suppose deleting AccessSpec id 0 answers 300, which is AInvalid, instead of 0. Today the function stops right there, so the failing write, the lock with the zero kill password and the refused erase are not checked at all, and the log shows one failure about a delete. With separate tests, the same fault ends only the read test, and the other behaviours still report their own results.

The second cost is hidden state. The write part sets reader.tags[1].locked to true and nothing sets it back before the lock part, so the lock runs on a tag that is already locked. That dependence is easy to miss, because the assignment belongs to a different scenario. The `target` parameter is shared in the same way: it is built for the write and then used again for the lock and the erase.

There is also a gap in what is covered. The test adds AccessSpecs and enables them straight away, and it deletes them, but it does not disable one, nor does it run a ROSpec while an AccessSpec is merely added. An endpoint that ignored the enabled state would get through it. AccessSpecPlan has an `enabled` member that starts as false, and the endpoint has a Disable action for AccessSpecs, so this is behaviour the program claims to have.

I split the function along its existing parts and give the pieces a fixture of their own, EndpointAccessTest, derived from EndpointTest. GoogleTest builds a new fixture object for every test, so each one gets a fresh clock, fake reader and endpoint. The calls to reader.operations.clear() that separated the parts become unnecessary, because the list of operations starts out empty.

A derived fixture suits this better than free functions like MakeROSpec and EnableEvents. The shared steps need Transact, Run and Enable, which are protected members of EndpointTest, so a free function could not call them. Adding the steps to EndpointTest itself would push helpers that only matter for AccessSpecs onto tests that have nothing to do with them. I include Endpoint in the new name because a plain AccessSpecTest could collide with another suite in the same test binary, and GoogleTest rejects one suite name used with two fixture classes.

The fixture holds three small steps. ConnectWithROSpec connects and enables ROSpec 1 with a null start trigger and a 20 ms AISpec on antenna 1. StartAndRun sends START_ROSPEC, expects success and returns the tag data of the following run. ForAccessSpec sends an enable, disable or delete for one id and returns the status; it derives the response type by adding 10, which is the numbering the protocol constants follow for AccessSpec requests, for example 43 and 53 for disable.

The null start trigger is deliberate. With an immediate trigger, the run would begin while ENABLE_ROSPEC is being handled, and I would have to be sure that no report gets lost in that step. The write and lock parts already start their runs with START_ROSPEC and collect the output of Run afterwards, so the new tests keep exactly that sequence and the same durations, 50 ms for the write and 30 ms for the lock.

The read test keeps the immediate trigger, because one existing check depends on it: a ROSpec that has finished its own run can be started again by request. Today the write part proves this in passing. I move it to the end of the read test, after the delete. The second run there should still report the two tags antenna 1 sees, while reader.operations stays empty. That also shows that the delete with id 0 took effect, where the present code checks the status of the answer and shows the effect only through the checks of the write part.

The new case takes AccessSpec 5, a read of six words from bank 2, through its states. Added but not enabled, a run must yield two tag entries and an empty operations list. Once enabled, the first recorded operation must be "read 2 0 6". After DISABLE_ACCESSSPEC and a clear of the list, a third run must again yield two tag entries and no operation, and GET_ACCESSSPECS must still return one AccessSpec.

Checking the tag count in the two idle runs matters. If I looked only at the operations, a ROSpec that failed to run any round would satisfy the test for the wrong reason. Consider an endpoint that ignored disabling: the third run would leave "read 2 0 6" in the list and the test would fail there, whereas the present test would notice nothing, since it sends no DISABLE_ACCESSSPEC.

For the lock test I keep the tag locked beforehand and say so in a comment. Starting from an unlocked tag would probably work as well, but it would change the situation being checked, and the split should not do that silently. The write test sets the same member for its own reason, namely to make the write fail.

The target tag becomes a small function, TagTwo, because three of the tests need the same comparison: eight bits at bit 120 of the EPC bank, matched against 0x02. Each test binds its result to a local named `target`, so the code that builds the access commands can stay as it is. I considered a builder for whole AccessSpecs too, but the specs differ in their stop triggers, operations and report settings, and those differences are the substance of each test, so they should stay in plain sight.

No check is lost in the split. The enable with id 0 remains in the write test, the delete with id 0 remains in the read test, and the refused erase gets a short test that needs no ROSpec, because the refusal comes with the answer to ADD_ACCESSSPEC. The START_ROSPEC status moves from a fatal to a non-fatal expectation, since a helper that returns a value cannot use ASSERT_EQ; a wrong status still fails the test.

@@ -61,6 +61,44 @@
     }
     return M(msg::SetReaderConfig).Add(std::move(events));
 }
+
+// The C1G2TargetTag that fits only the tag whose EPC ends in 02, which is `reader.tags[1]`.
+Element TagTwo() {
+    // Compares eight bits at bit 120, the last EPC byte, with 0x02 under a full mask. With Match
+    // 1, tags that fit are selected, so only tag 2 is operated on.
+    return Element(par::C1G2TargetTag)
+        .Set("MB", 1)
+        .Set("Match", 1)
+        .Set("Pointer", 32 + 88)
+        .SetBits("TagMask", {0xFF}, 8)
+        .SetBits("TagData", {0x02}, 8);
+}
+
+// The steps the AccessSpec tests share. Each test has an endpoint and a reader of its own, so no
+// AccessSpec and no recorded operation passes from one to the next.
+class EndpointAccessTest : public EndpointTest {
+  protected:
+    // Connects and enables ROSpec 1, which inventories antenna 1 for 20 ms, the length of one
+    // round, each time StartAndRun starts it.
+    void ConnectWithROSpec() {
+        Connect();
+        AddROSpec(MakeROSpec(1, StartTrigger::Null, {Duration({1}, 20)}));
+        Enable(1);
+    }
+    // Starts ROSpec 1 by request and returns the tag data of the `ms` that follow.
+    std::vector<Element> StartAndRun(std::uint64_t ms) {
+        EXPECT_EQ(
+            StatusOf(Transact(M(msg::StartROSpec).Set("ROSpecID", 1), msg::StartROSpecResponse)),
+            status::Success);
+        return TagData(Run(ms));
+    }
+    // Sends an enable, disable or delete for an AccessSpec and returns the status of the answer,
+    // whose type is the request's plus 10.
+    std::uint64_t ForAccessSpec(std::uint16_t request, std::uint32_t id) {
+        return StatusOf(Transact(M(request).Set("AccessSpecID", id),
+                                 static_cast<std::uint16_t>(request + 10)));
+    }
+};
 
 // Asks for everything first (RequestedData 0), then for one group, then for a value outside the
 // defined range, to show that the answer follows the request.
@@ -421,10 +459,9 @@
     EXPECT_TRUE(Transact(M(msg::GetReport), msg::ROAccessReport).All(par::TagReportData).empty());
 }
 
-// Runs three AccessSpecs through the same ROSpec: a read that succeeds, a write that fails, and a
-// lock followed by a kill. A fourth is refused on arrival. The specs and the list of reader
-// operations are reset between parts so that each check sees its own work.
-TEST_F(EndpointTest, AccessSpecsRunTheirOperations) {
+// Reads from both tags that antenna 1 sees, then deletes the AccessSpec and runs the same ROSpec
+// again to show that the reads end with it.
+TEST_F(EndpointAccessTest, AReadIsReportedUntilItsAccessSpecIsDeleted) {
     Connect();
     // Read 6 words of TID from every tag.
     Element read = samples::ReadAccessSpec(5, 2, 0, 6);
@@ -450,23 +487,47 @@
     ASSERT_EQ(tids.size(), 2U);
     // The last word is the tag number set in the fixture, so this read came from tag 1.
     EXPECT_EQ(tids[0], (std::vector<std::uint32_t>{0xE280, 0x1160, 0x2000, 0, 0, 1}));
-    // Id 0 deletes all AccessSpecs. Without this the read would run again next to the write below.
-    ASSERT_EQ(StatusOf(Transact(M(msg::DeleteAccessSpec).Set("AccessSpecID", 0),
-                                msg::DeleteAccessSpecResponse)),
-              status::Success);
-
-    // Write, lock and kill the tag whose EPC ends in 02, once (operation count 1); the
-    // write fails on a locked tag and the operations after it are not run.
+
+    // Id 0 deletes all AccessSpecs.
+    ASSERT_EQ(ForAccessSpec(msg::DeleteAccessSpec, 0), status::Success);
     reader.operations.clear();
+    // The ROSpec finished its first run but is still enabled, so it can be started by request
+    // although its own start trigger is Immediate. It sees the two tags and leaves them alone.
+    EXPECT_EQ(StartAndRun(50).size(), 2U);
+    EXPECT_TRUE(reader.operations.empty());
+}
+
+// Runs the ROSpec with the AccessSpec added, enabled and disabled in turn. The tag count in the
+// idle runs shows that the round took place and only the read was left out.
+TEST_F(EndpointAccessTest, OnlyAnEnabledAccessSpecRuns) {
+    ConnectWithROSpec();
+    ASSERT_EQ(StatusOf(Transact(M(msg::AddAccessSpec).Add(samples::ReadAccessSpec(5, 2, 0, 6)),
+                                msg::AddAccessSpecResponse)),
+              status::Success);
+    EXPECT_EQ(StartAndRun(50).size(), 2U);
+    EXPECT_TRUE(reader.operations.empty());
+
+    ASSERT_EQ(ForAccessSpec(msg::EnableAccessSpec, 5), status::Success);
+    EXPECT_FALSE(StartAndRun(50).empty());
+    ASSERT_FALSE(reader.operations.empty());
+    EXPECT_EQ(reader.operations[0], "read 2 0 6");
+
+    ASSERT_EQ(ForAccessSpec(msg::DisableAccessSpec, 5), status::Success);
+    reader.operations.clear();
+    EXPECT_EQ(StartAndRun(50).size(), 2U);
+    EXPECT_TRUE(reader.operations.empty());
+    // Disabling is not deleting: the client can still list it.
+    EXPECT_EQ(
+        Transact(M(msg::GetAccessSpecs), msg::GetAccessSpecsResponse).All(par::AccessSpec).size(),
+        1U);
+}
+
+// Writes to and then kills the tag whose EPC ends in 02, once (operation count 1). The write fails
+// on a locked tag and the operation after it is not run.
+TEST_F(EndpointAccessTest, AFailedWriteStopsTheOperationsAfterIt) {
+    ConnectWithROSpec();
     reader.tags[1].locked = true;
-    Element target(par::C1G2TargetTag);
-    // Compares eight bits at bit 120, the last EPC byte, with 0x02 under a full mask. With Match
-    // 1, tags that fit are selected, so only tag 2 is operated on.
-    target.Set("MB", 1)
-        .Set("Match", 1)
-        .Set("Pointer", 32 + 88)
-        .SetBits("TagMask", {0xFF}, 8)
-        .SetBits("TagData", {0x02}, 8);
+    const Element target = TagTwo();
     Element command(par::AccessCommand);
     command.Add(Element(par::C1G2TagSpec).Add(target))
         .Add(Element(par::C1G2Write).Set("OpSpecID", 1).Set("MB", 3).SetWords("WriteData", {1, 2}))
@@ -484,11 +545,7 @@
     ASSERT_EQ(StatusOf(Transact(M(msg::EnableAccessSpec).Set("AccessSpecID", 0),
                                 msg::EnableAccessSpecResponse)),
               status::Success);
-    // The ROSpec finished its first run but is still enabled, so it can be started by request
-    // although its own start trigger is Immediate.
-    ASSERT_EQ(StatusOf(Transact(M(msg::StartROSpec).Set("ROSpecID", 1), msg::StartROSpecResponse)),
-              status::Success);
-    tags = TagData(Run(50));
+    const auto tags = StartAndRun(50);
     // Bank 3, word 0, two words. The reader was asked to write once and never to kill.
     EXPECT_EQ(reader.operations, (std::vector<std::string>{"write 3 0 2"}));
     std::size_t with_results = 0;
@@ -506,9 +563,14 @@
     EXPECT_TRUE(
         Transact(M(msg::GetAccessSpecs), msg::GetAccessSpecsResponse).All(par::AccessSpec).empty())
         << "an AccessSpec is deleted when its operation count is reached";
-
-    // Lock then kill, with a zero kill password: the reader is not asked to kill.
-    reader.operations.clear();
+}
+
+// Lock then kill, with a zero kill password: the reader is not asked to kill.
+TEST_F(EndpointAccessTest, AKillWithAZeroPasswordDoesNotReachTheReader) {
+    ConnectWithROSpec();
+    // A tag that refuses writes can still be given a lock command.
+    reader.tags[1].locked = true;
+    const Element target = TagTwo();
     Element lock_command(par::AccessCommand);
     // This lock succeeds, so the kill after it gets its turn.
     lock_command.Add(Element(par::C1G2TagSpec).Add(target))
@@ -527,9 +589,7 @@
     ASSERT_EQ(StatusOf(Transact(M(msg::EnableAccessSpec).Set("AccessSpecID", 8),
                                 msg::EnableAccessSpecResponse)),
               status::Success);
-    ASSERT_EQ(StatusOf(Transact(M(msg::StartROSpec).Set("ROSpecID", 1), msg::StartROSpecResponse)),
-              status::Success);
-    tags = TagData(Run(30));
+    const auto tags = StartAndRun(30);
     ASSERT_FALSE(reader.operations.empty());
     // The reader logs the data field first and then the privilege.
     EXPECT_EQ(reader.operations[0], "lock 4 0");
@@ -542,8 +602,13 @@
             zero_kill = kill->Get("Result") == 1;
     }
     EXPECT_TRUE(zero_kill);
-
-    // Operations the reader does not have are refused when the AccessSpec is added.
+}
+
+// Operations the reader does not have are refused when the AccessSpec is added, so this test needs
+// no ROSpec.
+TEST_F(EndpointAccessTest, AnUnsupportedOperationIsRefusedOnArrival) {
+    Connect();
+    const Element target = TagTwo();
     Element erase_command(par::AccessCommand);
     erase_command.Add(Element(par::C1G2TagSpec).Add(target))
         .Add(Element(par::C1G2BlockErase).Set("MB", 3).Set("WordCount", 1));
